The stream-opening calls take the Windows mode letters "S", "R" and "D" and then drop them without a word. Code that opens a large file for sequential or random reading gets no matching read-ahead, and a file opened as temporary stays on disk after its stream closes.

Please give these letters their effect. "S" and "R" should tell the kernel the expected access pattern, as a hint that can never make an open fail. "D" should make a regular file lose the name it was opened by, and the open should fail if that name cannot be removed. Modes without these letters must behave as before.

NarrowMode checks the first letter of the mode, then goes through the rest up to a comma. It acts on '+' and on 'x' after 'w', and it compares every other letter with the string "btNecnSRTD ". A letter in that string passes and has no further effect. That is right for 'b' and 't', which mean nothing to the C library here, and for 'N', because every stream is close-on-exec anyway. It is wrong for 'S', 'R' and 'D', because Linux has a close counterpart for each of them.

The letter 'D' matters most. On Windows it marks a temporary file that is deleted when its stream closes, so a caller who passes it has no reason to delete the file again. Here the open succeeds, the letter disappears, and the file stays in its folder. Nothing in the result tells the caller that the request was ignored. 'S' and 'R' only affect speed, but they are just as silent.

Take "w+bD" on a new path. Under the present lines '+' sets plus, while 'b' and 'D' are found in the accepted string, so fopen receives "w+e" and the file is still there after fclose. Under the new lines fopen still receives "w+e", but temporary is also true. OpenStream therefore unlinks the path before it returns 0. The stream can still be written, rewound and read, and the kernel frees the data when the last descriptor for it closes.

For "rbS" the present result is "re" and no hint is given. The new result is also "re", together with the advice POSIX_FADV_SEQUENTIAL, which OpenStream passes to posix_fadvise for the whole file. "rbR" works the same way with POSIX_FADV_RANDOM. The string for fopen is built from the same four parts as today, so for any accepted mode the C library sees exactly the text it sees now.

NarrowMode has a single output string, and these requests do not fit into an fopen mode. I therefore let it fill a small StreamMode struct with the narrow mode, the advice and the temporary flag. The alternative is to search the Windows mode for the letters a second time in OpenStream. That would repeat the rule that parsing stops at the comma, and a mistake there could find the 'D' or 'S' of an encoding name. One loop that reads each letter once avoids this.

Deleting the name at close would be closer to Windows, but callers close a plain FILE* with fclose, and there is no place to hook into that. A custom stream could run code at close, but it would no longer have an ordinary descriptor behind it. Unlinking right after the open is the usual POSIX way to get a temporary file. It also works when the process ends without closing the stream, and a relative path cannot go wrong through a later change of the current folder. The cost is that the file cannot be opened a second time by name while the first stream is in use, so the comment on the helper states that the name goes at once.

Not everything that fopen opens should lose its name. A device can be opened for writing, and a folder can be opened with "r" on Linux; removing the first would be harmful, and unlink refuses the second. The helper calls fstat on the open descriptor and leaves anything but a regular file alone, so those opens give what they give today. If the path is a symbolic link to a regular file, unlink removes the link and leaves its target. I accept that, since it removes exactly the name the caller passed.

If unlink fails, for example because the folder is not writable, the caller has asked for something that cannot be delivered. Returning the stream anyway would bring back the silent leftover file. OpenStream therefore closes the stream, sets *file back to null and returns the error. The helper returns the errno value as its result, so it is saved before fclose can overwrite errno. With a "w" mode an existing file has already been truncated by then, which I consider acceptable for a file the caller has declared temporary.

The hints need the opposite treatment. posix_fadvise returns its error instead of storing it in errno, and it fails on a pipe, for instance. A wrong or unsupported hint does not change which bytes are read, so I ignore the result. If a mode names both 'S' and 'R', the two contradict each other. Such a mode is accepted today, so I keep accepting it and give no advice, which leaves the kernel's default in place.

'T' asks only that a short-lived file be kept in memory where possible. The page cache already does much of that, so 'T' stays among the letters without effect. The commit letters 'c' and 'n' stay there too, because they change what a later fflush does, and OpenStream has no influence on that. The comment above NarrowMode has to say which letters are dropped and which are passed on.

Existing callers should notice nothing. PathHelper opens with L"r+b", and the runtime tests use modes such as L"wt", L"wx" and L"w, ccs=UTF-8", none of which has one of the three letters before the comma. LocalFileHandler passes on a mode that it gets from elsewhere, so it still has to be checked that no caller sends it a 'D' and expects the file to remain. The only other include needed is <fcntl.h>, for posix_fadvise and its constants.

A test should open a new file with L"w+bD", check that _waccess with mode 0 returns -1 while the stream is open, and then write, rewind and read the bytes back. A second test should open an existing file with "rbS", "rbR" and "rbSR" and expect 0 and the right contents each time. It is also worth checking that L"w, ccs=UTF-8" leaves its file in place, and that L"q" still gives EINVAL. The effect on read-ahead cannot be checked reliably in a unit test, so I would not try.

@@ -5,6 +5,7 @@
 #include "platform/Utf.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,20 @@
     return -1;
 }
 
-// The C library's mode for a Windows one: "t", "b", "N" and the commit flags are dropped,
-// an encoding (", ccs=...") is ignored, and every stream is close-on-exec.
-bool NarrowMode(std::string_view mode, std::string* narrow)
+// What a Windows stream mode asks for: the mode for fopen, and the requests fopen cannot take.
+struct StreamMode
+{
+    std::string narrow;
+    // The access pattern for posix_fadvise: "S" is sequential, "R" random.
+    int advice = POSIX_FADV_NORMAL;
+    // "D": the file must not outlive its stream.
+    bool temporary = false;
+};
+
+// Splits a Windows mode: "t", "b", "N", "T" and the commit flags are dropped, "S", "R" and "D"
+// are handed on beside the C library's mode, an encoding (", ccs=...") is ignored, and every
+// stream is close-on-exec.
+bool NarrowMode(std::string_view mode, StreamMode* parsed)
 {
     // Example: "rb+, ccs=UTF-8" keeps "rb+", reads 'b' and '+' and yields "r+e"; "wx" yields
     // "wxe"; an 'x' after 'r' or 'a', or any unlisted letter, rejects the mode.
@@ -44,27 +56,69 @@
         return false;
     bool plus = false;
     bool exclusive = false;
+    bool sequential = false;
+    bool randomAccess = false;
+    bool temporary = false;
     for (const char c : mode.substr(0, mode.find(',')).substr(1))
     {
         if (c == '+')
             plus = true;
         else if (c == 'x' && mode[0] == 'w')
             exclusive = true;
-        else if (std::string_view("btNecnSRTD ").find(c) == std::string_view::npos)
+        else if (c == 'S')
+            sequential = true;
+        else if (c == 'R')
+            randomAccess = true;
+        else if (c == 'D')
+            temporary = true;
+        else if (std::string_view("btNecnT ").find(c) == std::string_view::npos)
             return false;
     }
-    *narrow = std::string(1, mode[0]) + (plus ? "+" : "") + (exclusive ? "x" : "") + "e";
+    parsed->narrow = std::string(1, mode[0]) + (plus ? "+" : "") + (exclusive ? "x" : "") + "e";
+    // "S" and "R" together contradict each other, so the kernel's default stays.
+    if (sequential != randomAccess)
+        parsed->advice = sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    parsed->temporary = temporary;
     return true;
 }
 
+// Removes the name of a temporary stream's file; 0 or an errno value. The name goes at once, while
+// the data stays usable through the stream and is freed when the stream closes, even by a crash.
+int UnlinkTemporary(FILE* file, const std::string& path)
+{
+    struct stat info = {};
+    if (::fstat(::fileno(file), &info) != 0)
+        return errno;
+    // Devices, pipes and folders keep their names.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
 errno_t OpenStream(FILE** file, const std::string& path, std::string_view mode)
 {
-    std::string narrowMode;
-    if (!NarrowMode(mode, &narrowMode))
-        return EINVAL;
-    *file = std::fopen(path.c_str(), narrowMode.c_str());
+    StreamMode parsed;
+    if (!NarrowMode(mode, &parsed))
+        return EINVAL;
+    *file = std::fopen(path.c_str(), parsed.narrow.c_str());
     // On failure fopen has set errno, which becomes the result.
-    return *file != nullptr ? 0 : errno;
+    if (*file == nullptr)
+        return errno;
+    if (parsed.temporary)
+    {
+        // A file that cannot be removed would stay behind unnoticed, so the open fails instead.
+        const int err = UnlinkTemporary(*file, path);
+        if (err != 0)
+        {
+            std::fclose(*file);
+            *file = nullptr;
+            return err;
+        }
+    }
+    // Only a hint: a file that takes no advice (a pipe) is still open and usable.
+    if (parsed.advice != POSIX_FADV_NORMAL)
+        ::posix_fadvise(::fileno(*file), 0, 0, parsed.advice);
+    return 0;
 }
 } // namespace
 
